The speaker tests on the private sound server do not say what happens when the program asks the speaker to rest while a tone is still sounding. The speaker promises to close its stream only when no tone sounds or fades, so such a request must not shorten, interrupt or distort the tone. Please cover that case against what the server really played, because a tone cut off there would be audible.

The opening comment names what these tests pin down: tones last as long as asked, a change of tone keeps the wave whole, and every tone starts and ends through its ramp. It says nothing about `Rest`. The speaker's header does: `Rest` closes the stream when no tone sounds or fades, in the background. That condition matters most when the call arrives in the middle of a tone, and that is the case I want to cover.

The speaker runs on its own thread, so a mistake here would be easy to make and hard to notice from the calling side. If `Rest` closed the stream unconditionally, the call would still return normally and only the sound would suffer. I could check `Streaming()` alone, but that reports the speaker's own view and not what reached the sink. So I record the sink, as the preceding test does, and use `Streaming()` as a second check just before the tone is switched off.

The sequence is a 440 Hz tone, 100 ms of sound, a call to `Rest`, another 100 ms, and then `Off`. At 48000 samples per second a correct tone is about 9600 samples long plus a fade of 48. A rest that cut the tone would leave roughly 4800 samples, far outside a 2 ms allowance. A stream that closed and opened again would leave a silent gap, so the recording would hold two stretches of sound instead of one. Today neither fault would fail a check, since no test here exercises this sequence; with the new test both do.

Length and count still leave room for a shorter defect, such as a few samples dropped or repeated around the call. At 440 Hz a half period is 48000 / 880, about 54.5 samples, so each whole one is 54 or 55 samples long, and I check them all but the first. I also check that the last sample is below a tenth of `SquareWave::kAmplitude`, because a stream closed during the fade would end on a jump. The time of `Off` is taken around the call, so a slow machine that oversleeps moves the expected length along with the recorded one.

I leave open whether a request made mid-tone is dropped or carried out once the tone has faded. The header's wording allows either reading, and the test should not fix one of them. For the same reason I do not check `Streaming()` after `Off`. The 300 ms before the tone let the stream settle, and the 300 ms after it give the fade time to reach the recorder. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // monitor: what the server played, sample by sample. The tones last as long as the program
 // asked, to the millisecond, whatever the size of the queue the server holds; a change of tone
 // written over that queue keeps the wave whole (no half period cut short) and every tone starts
-// and ends through its ramp.
+// and ends through its ramp. A rest asked for while a tone sounds leaves that tone as it is.
 
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -277,6 +277,44 @@
   EXPECT_NEAR(changed_after, Samples(asked[2].from, asked[3].from), kWithin + 2 * 120);
 }
 
+// The stream closes only when no tone sounds or fades, so a rest in mid-tone cuts nothing.
+TEST(SpeakerPulse, ARestAskedForMidToneLeavesTheToneWhole) {
+  const test_support::TemporaryFolder temp("pulse_rest");
+  const PrivateSoundServer server(temp.path());
+  if (!server.Running()) GTEST_SKIP() << "no pulseaudio to start";
+  SinkRecorder recorder(server.Address());
+  ASSERT_TRUE(recorder.Recording());
+  ASSERT_TRUE(recorder.WaitUntilSteady(std::chrono::seconds(5)));
+  ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+
+  std::vector<Asked> asked;
+  {
+    Speaker speaker;
+    ASSERT_TRUE(speaker.HasDevice());
+    Sleep(300);
+    asked.push_back(During([&] { speaker.On(440); }));
+    Sleep(100);
+    speaker.Rest();
+    Sleep(100);
+    EXPECT_TRUE(speaker.Streaming());
+    asked.push_back(During([&] { speaker.Off(); }));
+    Sleep(300);
+  }
+  ::unsetenv("PULSE_SERVER");
+  const std::vector<std::int16_t>& samples = recorder.Stop();
+
+  // One tone without a gap, as long as asked plus its fade, within 2 ms, and whole to its end.
+  const std::vector<Stretch> tones = Tones(samples);
+  ASSERT_EQ(tones.size(), 1u);
+  ExpectTimeBetween(static_cast<double>(tones[0].end - tones[0].first), asked[0], asked[1],
+                    kRate / 1000.0, "the tone with a rest in it");
+  EXPECT_LT(std::abs(samples[tones[0].end - 1]), SquareWave::kAmplitude / 10);
+  for (const int length : HalfPeriods(samples, tones[0])) {
+    EXPECT_TRUE(length == 54 || length == 55) << length;
+  }
+}
+
 // A sound server that goes away is silence from then on, and nothing waits for it for long.
 TEST(SpeakerPulse, AServerThatGoesAwayMidToneLeavesTheProgramGoing) {
   const test_support::TemporaryFolder temp("pulse_gone");
